At the next start, an editing session can stay out of step with its save. If a stop falls between an upload failing and its session learning of it, the session keeps showing as saving although the upload has failed. The reverse can happen after a retry. A queued save that its session never named is also taken up as saving when it has already failed, even if a newer save for that session is still on its way. After a start, such sessions should show failed or saving as their save really stands, and a save still on its way should be taken up before a failed one.

The start already repairs two things between sessions and the queue. A session whose `pending_item` is found `Cancelled` is released back to editing, and a session that is `Editing` with no pending item takes up a live save that carries its id. What it does not repair is a disagreement between the session and an item that has not been cancelled. In the pending branch, the only state tested is `QueueItemState::Cancelled`, so any other state falls through without action.

That leaves a real gap, because the queue item and the session are two separate records. If the program stops after the item is stored as `Failed` but before the session is marked, the session is still `Saving` at the next start. Nothing in this loop changes that, so the user sees a save that never finishes. A retry has the mirror case: the item is `Queued` again while the session still says `Failed`. Which record is written first in those two paths is something I still have to check, but the recovery should give the right result for either leftover.

The same blind spot exists in `take_up_queued_save`. Once the item is known not to have ended, the session gets `pending_item = item.id` and `state = EditSessionState::Saving`. A live item is one that is neither completed nor cancelled, so `Failed` counts as live. An item that its session never named can be uploaded and fail, and the next start then presents it as a save in progress. Since nothing is uploading, the state should be `Failed`, with the item pending so that a retry finds it.

The choice of the live save needs care for the same reason. `live_save_of.emplace` keeps the first item for each `edit_id`, and the live list comes oldest first. If an unnamed failed save is followed by a newer queued one, the session takes up the failed one. Once failed saves are taken up as failed, this would show a failure while a newer version is being sent, and the result of that newer save would be ignored because the session names the other item. A save that has not failed should therefore replace a failed one in the map. Between two saves that both failed, or two that are both still on their way, the first stays chosen as it is now.

I want one place that says which session state belongs to a live item: `Failed` for a failed item, `Saving` for any other. `take_up_queued_save` can use it directly, because it has already turned ended items away. An item in `Cancelling` still gives `Saving` there, which is what happens now.

For a session that already names its item, a second small predicate decides whether the session is out of step. It has to say no for an ended item, since the released case is handled separately and a completed item is no reason to claim a save is under way. It also says no for `Cancelling`, because the cancellation will release the session itself, and a change to `Saving` in between would gain nothing. Finally, it only considers sessions in `Saving` or `Failed`, so the remaining session states are never overwritten by this step.

The obvious alternative is to call `mark_edit_failed` and `mark_edit_saving`, just as the cancelled case calls `release_pending_save`. That works for a cancelled item because `Cancelled` is final: whatever was read stays true. `Failed` is not final. This function may run beside commands, so a retry could bring the item back to `Queued` after it was read here, and `mark_edit_failed` checks only that the session still names the item. It would then mark a running save as failed.

So I make the change through `store::modify_edit` and read the item again inside the session's lock, the pattern already used for taking up a save. The stored session must still name the same item, and the comparison is repeated with the stored session state and the fresh item state. A retry that marks the session after requeuing the item either has its new state seen here, or takes the lock afterwards and sets `Saving` itself. If a retry marks the session first, a short window remains in which the item still reads as failed, so that order is worth confirming. Reading a queue item takes no record lock, so the rule that a change must not take another one still holds.

I also compare the states as first read before taking the lock at all. Most sessions agree with their item, and they should not cost a second read of the item and a locked read of the session at every start. If the check under the lock finds nothing to do, returning an error saves nothing, and the error is dropped like the other failures of this recovery.

As a first example, take a session in `Saving` whose pending item is `Failed`. Today the condition on `Cancelled` is false and the session remains `Saving`. With the new behaviour the predicate compares `Saving` with the expected `Failed`, finds them different, and the session is stored as `Failed` with the same `pending_item`. If the session is `Failed` and the item `Queued`, it goes to `Saving` instead. If the session is `Saving` and the item `Uploading`, nothing is written.

As a second example, take an `Editing` session without a pending item and two live saves for it, the first `Failed` and the second `Queued`. Today the session takes up the first and shows `Saving`, tied to an upload that is not running. Afterwards it takes up the second and shows `Saving`, which is then true. With only the failed save present, it takes up that one and shows `Failed`.

Tests should pin down both directions for a named item, the failed save taken up as failed, and the preference for a save on its way in either order of the two items. They should also check that a cancelled item still releases its session to editing, that a `Cancelling` item leaves a `Failed` session alone, and that an item requeued after the `LiveQueue` was read does not turn its session to `Failed`. The last case can be set up by reading the queue first and then updating the stored item. `closing` is not touched by the new step, so a session that was being finished should keep that flag.

@@ -54,8 +54,26 @@
     }
 }
 
+// The state of a session whose pending save is a live item in that state.
+EditSessionState state_for_live_save(QueueItemState item)
+{
+    return item == QueueItemState::Failed ? EditSessionState::Failed : EditSessionState::Saving;
+}
+
+// Whether a session that names the item as its pending save shows another state than the item
+// calls for. An ended item calls for none, and one being cancelled is about to release the
+// session; a session neither saving nor failed does not follow its item.
+bool is_out_of_step(EditSessionState session, QueueItemState item)
+{
+    if (records::has_ended(item) || item == QueueItemState::Cancelling)
+        return false;
+    if (session != EditSessionState::Saving && session != EditSessionState::Failed)
+        return false;
+    return session != state_for_live_save(item);
+}
+
 // A save staged and queued for a session that the stop kept from naming it: the session takes
-// it up, as it would have a moment later.
+// it up, as it would have a moment later; as a failed one when the upload has failed since.
 void take_up_queued_save(store::Store const& store, std::string_view account, EditSession const& session,
                          QueueItem const& item)
 {
@@ -69,7 +87,28 @@
         if (records::has_ended(now.state))
             return records::AppError::invalid(change_already_saving);
         stored.pending_item = item.id;
-        stored.state = EditSessionState::Saving;
+        stored.state = state_for_live_save(now.state);
+        return records::ok();
+    });
+}
+
+// A save that failed, or was retried, without its session being told before the stop: the session
+// goes to the state its pending item calls for. The item stays pending.
+void follow_pending_save(store::Store const& store, std::string_view account, EditSession const& session,
+                         QueueItem const& item)
+{
+    // Sessions in step, nearly all of them, are not read again.
+    if (!is_out_of_step(session.state, item.state))
+        return;
+    (void)store::modify_edit(store, account, session.id, [&](EditSession& stored) -> records::Result<void> {
+        if (stored.pending_item != item.id)
+            return records::AppError::invalid(change_already_saving);
+        // A failed item is not at its end: a retry may have queued it again since the queue was
+        // read, so its state is taken afresh under this lock.
+        VENSILOR_TRY_ASSIGN(auto const now, store::get_queue_item(store, account, item.id));
+        if (!is_out_of_step(stored.state, now.state))
+            return records::AppError::invalid(change_already_saving);
+        stored.state = state_for_live_save(now.state);
         return records::ok();
     });
 }
@@ -105,14 +144,24 @@
     if (!sessions)
         return;
     std::map<std::string_view, QueueItem const*> live_save_of;
-    for (auto const& item : queue.live())
-        if (item.version_of)
-            live_save_of.emplace(item.version_of->edit_id, &item);
+    for (auto const& item : queue.live()) {
+        if (!item.version_of)
+            continue;
+        auto const [known, added] = live_save_of.emplace(item.version_of->edit_id, &item);
+        // The first save counts, but one still on its way goes before one that failed.
+        if (!added && known->second->state == QueueItemState::Failed && item.state != QueueItemState::Failed)
+            known->second = &item;
+    }
     for (auto const& session : *sessions) {
         if (session.pending_item) {
             auto const found = queue.find(*session.pending_item);
-            if (found && *found && (*found)->state == QueueItemState::Cancelled)
-                (void)release_pending_save(store, account, **found, EditSessionState::Editing);
+            if (!found || !*found)
+                continue;
+            QueueItem const& pending = **found;
+            if (pending.state == QueueItemState::Cancelled)
+                (void)release_pending_save(store, account, pending, EditSessionState::Editing);
+            else
+                follow_pending_save(store, account, session, pending);
         } else if (session.state == EditSessionState::Editing) {
             auto const found = live_save_of.find(session.id);
             if (found != live_save_of.end())
